The test helper that compares the emulated terminal with text memory fetches every screen cell from the terminal emulator twice: once for its colours and blink, and again for its character. The test that checks the area around the PC screen does the same. This work is repeated across whole screens, so it makes these tests slower than they need to be.

Each cell visited in these loops should be fetched once. What is checked and what a failure reports must stay as they are, including that a never-written cell counts as a space, and a test should pin that down.

The inner loop of `expect_oracle_shows` already holds a `VTermScreenCell` named `cell` when it computes `ok`, because it needs the cell's colours, blink and bold. For the character, however, it calls `vt.codepoint(r, c)`. As I know from `VtermOracle`, that function calls `cell(row, col)` itself and reads `chars[0]` from the result. Every comparison therefore goes through `vterm_screen_get_cell` twice for the same position, and the second result is dropped after one field has been read.

With `text_rows` at 25 and `text_cols` at 80, a matching screen has 2000 cells and costs 4000 fetches, where 2000 would do. The helper is probably called after each frame of a long series of random updates, so this loop is where the repeated work adds up. The loop around the PC screen in `LargerTerminalIsClearedAroundTheScreen` has the same pattern: it asserts on `vt.codepoint(r, c)` and then fetches the cell again for its background. It visits the cells of a 30 by 100 terminal that lie outside the 25 by 80 screen, which is 1000 cells and 2000 fetches today.

The cure is to read the character out of the cell that the loop already has. `codepoint()` does slightly more than return `chars[0]`, though: it turns 0, which stands for a never-written cell, into a space. If I compared `cell.chars[0]` directly, a blank that was erased and not written would read as 0 and fail against the space in text memory. So I want a small function, `cell_char`, that takes a fetched cell and applies the same rule, and both loops can use it.

The natural home for such a function would be an overload of `codepoint` on the oracle, but that would change a header that other tests probably include, and the need is local to these loops. I also considered remembering the last fetched cell inside the oracle. That would have to be dropped on every write, which is more state than this problem deserves. Comparing just the cells that were recently changed would be faster still, but it would weaken the check, since a stray write elsewhere on the screen is exactly what a full comparison catches. The arithmetic for the wanted colours stays in the loop as it is, because it is a few integer operations and probably costs little beside a fetch.

Take a cell where memory holds the byte for `A` and the terminal shows `A`. Today `vt.cell` is called once directly and once through `codepoint()`, and both times `chars[0]` is 0x41. With `cell_char(cell)` the compared value is still 0x41 after a single fetch. If the terminal shows `B` instead, the present code fetches a third time to build the failure text, which ends up with `U+42`. The new code prints the same `U+42` from the cell it already holds.

For an erased cell in the larger terminal, `chars[0]` is 0. `codepoint()` gives `U' '` today, and `cell_char` gives `U' '` as well, so the assertion passes as before. In that loop the fetch has to move above the character assertion. The order of the two assertions does not change, so a cell that is wrong in both respects still reports its character first.

The cost of this approach is that the rule for empty cells now exists in two places, and they could drift apart. A test should therefore tie them together. I write a short row with an ASCII letter, a written space, a box-drawing character and an accented letter, and leave the remaining columns untouched. Each column is checked against a literal expected character and against `vt.codepoint`. The literal matters, because agreement alone would also hold if both were wrong in the same way.

The same test then clears the terminal and expects spaces across the row. Erased cells are what the loop around the PC screen mostly looks at, so they deserve their own check. I do not add a time limit, since that would depend on the machine; the saving follows from the number of fetches.

@@ -112,6 +112,14 @@
     return s;
 }
 
+// The character in a cell that has already been fetched; a never-written cell reads as a space, as
+// in VtermOracle::codepoint(). That function fetches the cell anew on each call, so loops over the
+// screen that need the colours as well fetch the cell once and read its character here.
+char32_t cell_char(const VTermScreenCell& cell) {
+    const uint32_t ch = cell.chars[0];
+    return ch == 0 ? U' ' : static_cast<char32_t>(ch);
+}
+
 // Compares every cell the oracle shows with page 0 of text memory.
 void expect_oracle_shows(const VtermOracle& vt, const PcState& s, bool bright_background = false) {
     // Five mismatches are enough to show a pattern; stopping there keeps one wrong frame from
@@ -131,7 +139,7 @@
             // The colour type is tested before idx is read, because a VTermColor is a union and
             // idx means nothing in an RGB colour. Bold must be off: bright colours have to arrive
             // as indexes 8 to 15, not as bold text whose look depends on the terminal.
-            const bool ok = vt.codepoint(r, c) == cp437_to_unicode[ch] &&
+            const bool ok = cell_char(cell) == cp437_to_unicode[ch] &&
                             VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg) &&
                             cell.fg.indexed.idx == ansi_index(attr & 0x0F) &&
                             cell.bg.indexed.idx == want_bg &&
@@ -140,7 +148,7 @@
                 ++mismatches;
                 ADD_FAILURE() << "cell " << r << "," << c << ": byte " << int(ch) << " attr "
                               << int(attr) << " shows U+" << std::hex
-                              << uint32_t(vt.codepoint(r, c)) << std::dec << " fg "
+                              << uint32_t(cell_char(cell)) << std::dec << " fg "
                               << int(cell.fg.indexed.idx) << " bg " << int(cell.bg.indexed.idx)
                               << " blink " << int(cell.attrs.blink);
             }
@@ -174,6 +182,23 @@
     EXPECT_EQ(vt.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
 }
 
+// The screen comparisons read characters through cell_char(), so it must agree with the oracle's
+// own codepoint(), above all where nothing was written and the cell holds no character.
+TEST(ScreenDiff, FetchedCellsReadAsTheOracleReadsThem) {
+    VtermOracle vt(2, 8);
+    vt.write("A \u2550\u00C7");
+    // The space in column 1 is written; those from column 4 on are cells never written.
+    const char32_t want[8] = {U'A', U' ', U'\u2550', U'\u00C7', U' ', U' ', U' ', U' '};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(cell_char(vt.cell(0, c)), want[c]);
+        EXPECT_EQ(cell_char(vt.cell(0, c)), vt.codepoint(0, c));
+    }
+    // Erased cells count as spaces too, whatever they held before.
+    vt.write("\x1b[2J");
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(cell_char(vt.cell(0, c)), U' ') << c;
+}
+
 TEST(ScreenDiff, LargerTerminalIsClearedAroundTheScreen) {
     VtermOracle vt(30, 100);
     vt.write(std::string(40, 'x'));  // what the shell left
@@ -186,8 +211,8 @@
     for (int r = 0; r < 30; ++r) {
         // Rows 0 to 24 are checked from column 80 on, the rows below the PC screen from column 0.
         for (int c = (r < text_rows ? text_cols : 0); c < 100; ++c) {
-            ASSERT_EQ(vt.codepoint(r, c), U' ') << r << "," << c;
             const VTermScreenCell cell = vt.cell(r, c);
+            ASSERT_EQ(cell_char(cell), U' ') << r << "," << c;
             // The default background is wanted, not black as a palette entry. Erasing fills with
             // the background in effect, so this fails if the screen is cleared before the colours
             // are reset.
